The tests for erase, lock, unlock and device information do not say which device a request reached. They register a single device and check request counts, ranges and results. The lock routine is only called with 1, although any other value must unlock. The failure test checks return values and some file contents, but not whether a refused call still sent a request. A mistake here could erase or lock the wrong flash partition, so the tests should pin the target device, the request order, the unlocking values, the smallest accepted information buffer, and the silence of refused calls.

The routines under test act on whole flash partitions, so the worst mistake they can make is to do the right thing to the wrong device. The erase, lock and unlock test registers one device, mtd1, runs the three routines, and then checks that each request kind was sent once with a range of 0 to 0x40000. It never compares the path that the fake driver recorded with the path that was passed in.

That is a real gap, because MtdRequest already carries a path. The test of the resize and the FIS rewrite does compare it, through resize.path and rewrite.path. The three requests that can destroy or block a partition therefore get a weaker check than the two that only carry a record. With one device registered, a stray request also has no other registered device to land on.

The second gap is the lock argument. The header says that TARNMTDILock locks for 1 and unlocks for any other value. The present tests call it only with 1 and reach the unlock request through TARNMTDUnlock. An implementation that treats every nonzero value as a lock passes today, since 1 locks and the unlock wrapper probably passes 0.

The third gap is in the failure test. It checks that each refused call returns -1 and that a failed erase leaves the bytes alone, but it does not look at the requests. A call such as TARNMTDModifyFISEntry with a null update should never get as far as the driver. At present only the return value speaks for that.

I want one shared arrangement for these tests, so I turn the MtdRequests suite into a fixture. It registers mtd1 with 0x40000 bytes of 'k' and a neighbour, mtd2, with 0x60000 bytes of 'n'. The sizes differ on purpose: if a routine took its length from the wrong device, the range would show 0x60000 instead of 0x40000. TearDown then requires that no recorded request has the neighbour's path and that the neighbour's bytes are unchanged.

I prefer TearDown to a line at the end of each test, because it also runs after an ASSERT has ended a test early, and because a later test in the suite gets the check without asking for it. googletest requires all tests of one suite to share a fixture class, so the three existing MtdRequests tests move to TEST_F together. Their names stay the same, so any filter that selects them keeps working.

For order and target I add a small helper, request_log, that turns the recorded requests into strings such as "MEMERASE mtd1". I could instead compare request numbers and paths field by field, as the resize test does, but six requests would need a dozen checks and a failure would print bare numbers. A list of short strings can be compared at once, and googletest prints both lists when they differ. A number that the helper does not know appears as "unknown", so an unexpected request still makes the comparison fail.

Take the erase, lock and unlock sequence as an example. The present checks give one MEMERASE, one MEMLOCK, one MEMUNLOCK and three MEMGETINFO, each counted on its own. The order between them is free: three size queries at the end would satisfy the counts. The new comparison expects MEMGETINFO, MEMERASE, MEMGETINFO, MEMLOCK, MEMGETINFO, MEMUNLOCK, all for mtd1, which says that each routine asks for the size before it uses it. The existing counts and range checks stay beside it.

For the lock values, the new test passes 0, 2 and -1. It expects no MEMLOCK at all and three MEMUNLOCK requests, each for mtd1 with start 0 and length 0x40000. If TARNMTDILock locked on any nonzero value, 2 and -1 would send two MEMLOCK requests and only one MEMUNLOCK would remain, so the test would fail at the first of these checks. The test also reads the file afterwards, because an unlock must not change the data.

In the failure test the injected erase failure comes first, and that call does legitimately reach the device. I therefore record the number of requests after it and compare that number again at the end, rather than demand an empty list. I do not want to fix how many requests a failed erase leaves in the record, because whether the fake records a request that it fails is its own business. The calls on the plain file may still issue an ioctl, but the fake passes unregistered descriptors on to the C library and does not record them.

I also fill in the refusals that this test skips. A missing device is tried today only with the erase, so I add lock, unlock, resize and the FIS rewrite on the same path. Unlock on the plain file joins the lock that is already there. Every routine opens the device first or rejects its arguments, so -1 is the only sensible answer in these cases.

The device information test has the same single-device weakness, so it gets a second device of 0x60000 bytes with an erase size of 0x10000. The boundary there is loose as well: 16 bytes are refused and 40 are accepted, while the record has 32. I add a buffer one byte short of the record, which must be refused before anything is sent, and a buffer of exactly the record's size for the second device, which must succeed. The log must then read MEMGETINFO mtd0 followed by MEMGETINFO mtd2.

The test of the resize and the FIS rewrite needs only light changes. Its partition becomes the fixture's device, and the directory device mtd5 is still created in the test with zero bytes. I deliberately do not check the contents of either file after these two requests, because the fake may apply them to the file, and I would have to check that first. The neighbour is safe to check, since no routine is called for it.

Nothing outside the tests has to change. The existing expectations all remain, although the failure test now reads back 0x40000 bytes instead of 0x20000, because the fixture's device is larger. What should stay pinned is simple to state: a request goes to the device that was named, covers that device's own size, follows its size query where it needs one, and is not sent when the call is refused.

@@ -3,7 +3,9 @@
  * records requests. Covered are reading the FIS directory, looking up a device by partition name
  * and an entry index by name, reading device information, and the erase, lock, unlock, resize and
  * FIS-rewrite requests. Each test checks both the return value and the requests or file contents
- * left behind, so it also shows what a failing call must not do.
+ * left behind, so it also shows what a failing call must not do. The request tests keep a second
+ * device registered next to the ones they name and check that it gets no request and keeps its
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 // Six entries in the standard layout.
 std::vector<TARN_FIS_ENTRY> six_entries() {
     return tarntest::fis_directory(tarntest::standard_layout());
+}
+
+// The requests recorded so far, in order, each as its name and the file name of the device it
+// reached, as in "MEMERASE mtd1". One comparison then catches a request that is missing, repeated,
+// out of order or sent to another device.
+std::vector<std::string> request_log(const tarntest::FakeMtd &mtd) {
+    const struct {
+        unsigned long request;
+        const char *name;
+    } names[] = {{MEMGETINFO, "MEMGETINFO"},
+                 {MEMERASE, "MEMERASE"},
+                 {MEMLOCK, "MEMLOCK"},
+                 {MEMUNLOCK, "MEMUNLOCK"},
+                 {TARN_MTD_MODIFY_PARTITION_SIZE, "MODIFY_PARTITION_SIZE"},
+                 {TARN_MTD_MODIFY_FIS_ENTRY, "MODIFY_FIS_ENTRY"}};
+    std::vector<std::string> log;
+    for (const tarntest::MtdRequest &sent : mtd.requests()) {
+        std::string line = "unknown";
+        for (const auto &known : names) {
+            if (known.request == sent.request) {
+                line = known.name;
+            }
+        }
+        log.push_back(line + " " + sent.path.substr(sent.path.rfind('/') + 1));
+    }
+    return log;
 }
 
 // Called with a null buffer, the routine only counts: it returns the number of entries and stores
@@ -147,8 +175,13 @@
     std::string device = dir.file("mtd0");
     tarntest::write_file(device, std::string(0x40000, '\0'));
     mtd.add(device, 0x20000);
+    std::string other = dir.file("mtd2");
+    tarntest::write_file(other, std::string(0x60000, '\0'));
+    mtd.add(other, 0x10000);
     unsigned char small[16];
+    unsigned char almost[sizeof(mtd_info_user) - 1];
     EXPECT_EQ(TARNMTDGetDeviceInfo(device.c_str(), small, sizeof(small)), -1);
+    EXPECT_EQ(TARNMTDGetDeviceInfo(device.c_str(), almost, sizeof(almost)), -1);
     EXPECT_EQ(TARNMTDGetDeviceInfo(device.c_str(), nullptr, 32), -1);
     EXPECT_TRUE(mtd.requests().empty()) << "argument errors come before the device is opened";
 
@@ -162,73 +195,119 @@
     EXPECT_EQ(info.size, 0x40000u);
     EXPECT_EQ(info.erasesize, 0x20000u);
     EXPECT_EQ(buffer[39], 0) << "the whole buffer is cleared first";
-}
+
+    // A buffer of exactly the record's size is enough, and the answer is that of the device named.
+    mtd_info_user exact{};
+    ASSERT_EQ(TARNMTDGetDeviceInfo(other.c_str(), &exact, sizeof(exact)), 0);
+    EXPECT_EQ(exact.size, 0x60000u);
+    EXPECT_EQ(exact.erasesize, 0x10000u);
+    const std::vector<std::string> asked = {"MEMGETINFO mtd0", "MEMGETINFO mtd2"};
+    EXPECT_EQ(request_log(mtd), asked);
+}
+
+// A device of two erase blocks and, behind the same fake driver, a neighbour of another size and
+// with other contents. No test calls a routine for the neighbour, so TearDown requires that it got
+// no request and kept its bytes.
+class MtdRequests : public testing::Test {
+  protected:
+    void SetUp() override {
+        tarntest::write_file(device_, std::string(0x40000, 'k'));
+        tarntest::write_file(neighbour_, std::string(0x60000, 'n'));
+        mtd_.add(device_, 0x20000);
+        mtd_.add(neighbour_, 0x20000);
+    }
+    void TearDown() override {
+        for (const tarntest::MtdRequest &sent : mtd_.requests()) {
+            EXPECT_NE(sent.path, neighbour_) << std::hex << sent.request;
+        }
+        EXPECT_EQ(tarntest::read_file(neighbour_), std::string(0x60000, 'n'));
+    }
+
+    tarntest::TempDir dir_;
+    tarntest::FakeMtd mtd_;
+    const std::string device_ = dir_.file("mtd1");
+    const std::string neighbour_ = dir_.file("mtd2");
+};
 
 // Each request covers the range from 0 to the device size the driver reports. The erase leaves
 // every byte at 0xFF.
-TEST(MtdRequests, EraseLockAndUnlockCoverTheWholeDevice) {
-    tarntest::TempDir dir;
-    tarntest::FakeMtd mtd;
-    std::string device = dir.file("mtd1");
-    tarntest::write_file(device, std::string(0x40000, 'k'));
-    mtd.add(device, 0x20000);
-
-    ASSERT_EQ(TARNMTDErasePartition(device.c_str()), 0);
-    EXPECT_EQ(tarntest::read_file(device), std::string(0x40000, '\xFF'));
-    ASSERT_EQ(TARNMTDILock(device.c_str(), 1), 0);
-    ASSERT_EQ(TARNMTDUnlock(device.c_str()), 0);
+TEST_F(MtdRequests, EraseLockAndUnlockCoverTheWholeDevice) {
+    ASSERT_EQ(TARNMTDErasePartition(device_.c_str()), 0);
+    EXPECT_EQ(tarntest::read_file(device_), std::string(0x40000, '\xFF'));
+    ASSERT_EQ(TARNMTDILock(device_.c_str(), 1), 0);
+    ASSERT_EQ(TARNMTDUnlock(device_.c_str()), 0);
+    const std::vector<std::string> order = {"MEMGETINFO mtd1", "MEMERASE mtd1",
+                                            "MEMGETINFO mtd1", "MEMLOCK mtd1",
+                                            "MEMGETINFO mtd1", "MEMUNLOCK mtd1"};
+    EXPECT_EQ(request_log(mtd_), order);
     const unsigned long expected[] = {MEMERASE, MEMLOCK, MEMUNLOCK};
     for (unsigned long request : expected) {
-        std::vector<tarntest::MtdRequest> sent = mtd.requests_of(request);
+        std::vector<tarntest::MtdRequest> sent = mtd_.requests_of(request);
         ASSERT_EQ(sent.size(), 1u) << std::hex << request;
         EXPECT_EQ(sent[0].range.start, 0u);
         EXPECT_EQ(sent[0].range.length, 0x40000u);
     }
     // Erase, lock and unlock each send MEMGETINFO, so none of them relies on another having asked
     // first.
-    EXPECT_EQ(mtd.requests_of(MEMGETINFO).size(), 3u) << "each routine asks the size itself";
+    EXPECT_EQ(mtd_.requests_of(MEMGETINFO).size(), 3u) << "each routine asks the size itself";
+}
+
+// Only the value 1 locks. Every other value, 2 and -1 as well as 0, sends the unlock request for
+// the whole device. The data stays as it was.
+TEST_F(MtdRequests, AnyLockValueButOneUnlocks) {
+    for (int lock : {0, 2, -1}) {
+        ASSERT_EQ(TARNMTDILock(device_.c_str(), lock), 0) << lock;
+    }
+    EXPECT_TRUE(mtd_.requests_of(MEMLOCK).empty());
+    std::vector<tarntest::MtdRequest> unlocks = mtd_.requests_of(MEMUNLOCK);
+    ASSERT_EQ(unlocks.size(), 3u);
+    for (const tarntest::MtdRequest &unlock : unlocks) {
+        EXPECT_EQ(unlock.path, device_);
+        EXPECT_EQ(unlock.range.start, 0u);
+        EXPECT_EQ(unlock.range.length, 0x40000u);
+    }
+    EXPECT_EQ(tarntest::read_file(device_), std::string(0x40000, 'k'));
 }
 
 // A failed erase and a plain file without MTD geometry both leave the data as it was. Null paths,
-// a null update and a missing device are refused.
-TEST(MtdRequests, FailuresAreReportedAndNothingIsErasedWithoutTheGeometry) {
-    tarntest::TempDir dir;
-    tarntest::FakeMtd mtd;
-    std::string device = dir.file("mtd1");
-    std::string plainFile = dir.file("not-a-device");
-    tarntest::write_file(device, std::string(0x20000, 'k'));
+// a null update and a missing device are refused, and no refused call reaches a registered device.
+TEST_F(MtdRequests, FailuresAreReportedAndNothingIsErasedWithoutTheGeometry) {
+    std::string plainFile = dir_.file("not-a-device");
     tarntest::write_file(plainFile, std::string(0x20000, 'k'));
-    mtd.add(device, 0x20000);
-    mtd.fail_erases(device, 1);
-
-    EXPECT_EQ(TARNMTDErasePartition(device.c_str()), -1);
-    EXPECT_EQ(tarntest::read_file(device), std::string(0x20000, 'k'));
+    mtd_.fail_erases(device_, 1);
+
+    EXPECT_EQ(TARNMTDErasePartition(device_.c_str()), -1);
+    EXPECT_EQ(tarntest::read_file(device_), std::string(0x40000, 'k'));
+    // The failed erase did reach its device; the calls from here on must add no request.
+    const size_t before = mtd_.requests().size();
     EXPECT_EQ(TARNMTDErasePartition(plainFile.c_str()), -1) << "no MTD geometry";
     EXPECT_EQ(tarntest::read_file(plainFile), std::string(0x20000, 'k'));
-    EXPECT_EQ(TARNMTDErasePartition(dir.file("missing").c_str()), -1);
+    std::string missing = dir_.file("missing");
+    EXPECT_EQ(TARNMTDErasePartition(missing.c_str()), -1);
+    EXPECT_EQ(TARNMTDILock(missing.c_str(), 1), -1);
+    EXPECT_EQ(TARNMTDUnlock(missing.c_str()), -1);
+    EXPECT_EQ(TARNMTDModifyPartitionSize(missing.c_str(), 0, 0x20000), -1);
     EXPECT_EQ(TARNMTDErasePartition(nullptr), -1);
     EXPECT_EQ(TARNMTDILock(plainFile.c_str(), 1), -1);
     EXPECT_EQ(TARNMTDModifyPartitionSize(plainFile.c_str(), 0, 0x20000), -1);
     TARN_FIS_ENTRY_UPDATE update{};
     EXPECT_EQ(TARNMTDModifyFISEntry(plainFile.c_str(), &update), -1);
-    EXPECT_EQ(TARNMTDModifyFISEntry(device.c_str(), nullptr), -1);
+    EXPECT_EQ(TARNMTDModifyFISEntry(missing.c_str(), &update), -1);
+    EXPECT_EQ(TARNMTDModifyFISEntry(device_.c_str(), nullptr), -1);
     EXPECT_EQ(TARNMTDModifyPartitionSize(nullptr, 0, 0x20000), -1);
+    EXPECT_EQ(TARNMTDUnlock(plainFile.c_str()), -1);
+    EXPECT_EQ(mtd_.requests().size(), before) << "a refused call reaches no registered device";
 }
 
 // Resize and FIS rewrite send exactly one request each, with no MEMGETINFO. The resize carries its
 // offset and size to the partition. The rewrite carries the update record, byte for byte, to the
 // directory device.
-TEST(MtdRequests, DriverRequestsCarryTheirRecords) {
-    tarntest::TempDir dir;
-    tarntest::FakeMtd mtd;
-    std::string partition = dir.file("mtd1");
-    std::string directory = dir.file("mtd5");
-    tarntest::write_file(partition, std::string(0x20000, '\0'));
+TEST_F(MtdRequests, DriverRequestsCarryTheirRecords) {
+    std::string directory = dir_.file("mtd5");
     tarntest::write_file(directory, std::string(0x20000, '\0'));
-    mtd.add(partition, 0x20000);
-    mtd.add(directory, 0x20000);
-
-    ASSERT_EQ(TARNMTDModifyPartitionSize(partition.c_str(), 0x40000, 0x220000), 0);
+    mtd_.add(directory, 0x20000);
+
+    ASSERT_EQ(TARNMTDModifyPartitionSize(device_.c_str(), 0x40000, 0x220000), 0);
     TARN_FIS_ENTRY_UPDATE update{};
     memcpy(update.szName, "zImage", 6);
     update.ulFlashBase = 0x40000;
@@ -236,13 +315,13 @@
     update.ulDataLength = 0x210000;
     ASSERT_EQ(TARNMTDModifyFISEntry(directory.c_str(), &update), 0);
 
-    ASSERT_EQ(mtd.requests().size(), 2u);
-    const tarntest::MtdRequest &resize = mtd.requests()[0];
+    ASSERT_EQ(mtd_.requests().size(), 2u);
+    const tarntest::MtdRequest &resize = mtd_.requests()[0];
     EXPECT_EQ(resize.request, 0x40084D16u);
-    EXPECT_EQ(resize.path, partition);
+    EXPECT_EQ(resize.path, device_);
     EXPECT_EQ(resize.geometry.ulOffset, 0x40000u);
     EXPECT_EQ(resize.geometry.ulSize, 0x220000u);
-    const tarntest::MtdRequest &rewrite = mtd.requests()[1];
+    const tarntest::MtdRequest &rewrite = mtd_.requests()[1];
     EXPECT_EQ(rewrite.request, 0x401C4D17u);
     EXPECT_EQ(rewrite.path, directory);
     EXPECT_EQ(memcmp(&rewrite.fisEntry, &update, sizeof(update)), 0);
